The window placement tests miss mistakes that affect only one axis or one side. A wrong limit for how much of a window must show vertically can pass, as can a largest scale that ignores the width of the frame. The drawing-area minimum test does not check the whole resulting place or say which case failed. Please tighten the tests so that keeping, shrinking, scaling and moving a window are also checked where a single axis or edge decides, and so that the minimum-size cases check position as well as size. Placement behaviour itself must stay as it is.

The weakness lies in what the tests can tell apart, not in the placement arithmetic. Several existing rows cross two edges at once or sit far from a limit, so an implementation that handles one axis wrongly can still produce the expected numbers. The functions under test treat width and height separately in their documented contract, so I want rows in which only one of the two decides the result.

The clearest example is `LargestScale`. The row for a 1280 x 960 screen with `kOpenbox` expects 1, and the frame leaves 1278 x 935. Suppose the code forgot the left and right borders. It would divide 1280 by 640 and get 2, divide 935 by 480 and get 1, and still return 1, so the row would pass. With a screen of 1280 x 1000 the same faulty code gets 2 from both sides and returns 2, while the right answer is 1, because 1278 columns do not hold 1280.

I therefore want the frame to be the obstacle in width alone, with 1280 x 1000, and in height alone, with 1300 x 960. A third row uses 1282 x 985, which leaves exactly 1280 x 960 once the frame is taken off, and so expects 2. It guards the opposite mistake, where the frame is counted twice or an exact fit is refused.

The rows for keeping a place have a similar gap. On the left edge, -576 and -577 pin the limit of 64 columns exactly. Vertically, the nearby row at y = 1050 on the 1080-pixel-high screen shows 30 rows, which is well short of the limit. Code that asked for only 40 rows would also centre that window, so the row would not catch it. The header gives `kMinShown` as 64 each way, so the right, top and bottom edges deserve the same pair of values as the left.

Those values follow directly from the sizes. On the right, 1920 - 1856 leaves 64 columns and 1857 leaves 63. At the top, a 480-pixel-high window at -416 shows 64 rows and at -417 shows 63. At the bottom, 1080 - 1016 leaves 64 rows and 1017 leaves 63. The first of each pair stays where it is, and the second goes to 640, 300. I also add a window at -576, -416, which shows exactly a 64 x 64 corner, because the contract asks for both directions at once and nothing more.

For shrinking, the row that is too wide ends at 1024 x 480 after the height is raised to the minimum. Its counterpart is a 640 x 2048 window on the same screen: cutting the height to 768 in proportion would give 240 columns, so the width goes back up to 640. The window keeps x = 300, since 300 + 640 fits within 1024, and moves up to y = 0. The too-wide row has no frame, so I add one where the frame's sides limit the width. A 2044 x 1200 window has 1022 columns available, is halved to 1022 x 600, and moves to x = 0 while y = 100 stays. I choose an exact half so that the row does not depend on rounding.

The test for the drawing-area minimum has a different problem. Its loop compares only width and height, carries no description, and ignores both position and the `centred` flag. A window of 10 x 10 at 0, 0 that came back at the right size but in the centre of the screen would pass. The final assertion looks only at x. The file's `Case` and `Check` already compare all of this and name the row, so using them is better than adding more assertions to a second kind of loop.

The old rows all keep their sizes, and the local 1024 x 768 list gives way to `kSmallScreen`, which the neighbouring shrink rows already use for that size. The window at -500 stays as a row of its own and now checks y, size and flag too. I add its vertical counterpart at y = -400, where the raised height leaves 80 rows showing, and a small window at 200, 150 that must keep its corner. That one matters because a result of 0, 0 could otherwise come from discarding the position.

In `KeepOnScreen`, the row hanging off the bottom right moves from 1000, 500 to 640, 120. Code that moved a window to that corner whenever either edge was crossed would pass it. A window at 1000, 100 should move only to 640, 100, and one at 100, 500 only to 100, 120. Windows off the left alone and off the top alone get rows as well, which pins down that the other coordinate is left untouched.

I leave out one case on purpose. The header says that a window larger than the screen goes to the screen's top left, but it does not clearly say what happens when only one side is too large. A row for that would settle a question the contract leaves open. Everything I do add follows from the documented rules and the existing rows, so no placement code has to change.

@@ -56,6 +56,19 @@
        {-576, 100, 640, 480}},
       {"63 pixels showing on the left", {-577, 100, 640, 480}, kOneScreen, {},
        {640, 300, 640, 480}},
+      // The same limit at the other edges: 1920 - 1856, 480 - 416 and 1080 - 1016 are all 64.
+      {"64 pixels showing on the right", {1856, 100, 640, 480}, kOneScreen, {},
+       {1856, 100, 640, 480}},
+      {"63 pixels showing on the right", {1857, 100, 640, 480}, kOneScreen, {},
+       {640, 300, 640, 480}},
+      {"64 rows showing at the top", {100, -416, 640, 480}, kOneScreen, {}, {100, -416, 640, 480}},
+      {"63 rows showing at the top", {100, -417, 640, 480}, kOneScreen, {}, {640, 300, 640, 480}},
+      {"64 rows showing at the bottom", {100, 1016, 640, 480}, kOneScreen, {},
+       {100, 1016, 640, 480}},
+      {"63 rows showing at the bottom", {100, 1017, 640, 480}, kOneScreen, {},
+       {640, 300, 640, 480}},
+      {"a corner of 64 x 64 showing", {-576, -416, 640, 480}, kOneScreen, {},
+       {-576, -416, 640, 480}},
       {"below the bottom edge", {100, 1050, 640, 480}, kOneScreen, {}, {640, 300, 640, 480}},
       {"far away", {50000, -50000, 640, 480}, kOneScreen, {}, {640, 300, 640, 480}},
       {"at the end of the numbers", {2147483000, 2147483000, 640, 480}, kOneScreen, {},
@@ -91,6 +104,10 @@
        {21, 32, 981, 736}},
       {"too wide: its width limits, but never below 480 high", {300, 100, 2048, 768},
        kSmallScreen, {}, {0, 100, 1024, 480}},
+      {"too high: its height limits, but never below 640 wide", {300, 100, 640, 2048},
+       kSmallScreen, {}, {300, 0, 640, 768}},
+      {"too wide in a frame: 1024 - 1 - 1 columns are left", {300, 100, 2044, 1200},
+       kSmallScreen, kOpenbox, {0, 100, 1022, 600}},
       {"hanging off the right of the second screen", {2500, 300, 1600, 1200}, kTwoScreens, {},
        {1920, 264, 1280, 960}},
       {"no smaller than the drawing area, at the tiny screen's corner", {kC, kC, 1280, 960},
@@ -100,25 +117,19 @@
 }
 
 TEST(WindowPlace, NeverSmallerThanTheDrawingArea) {
-  const std::vector<Rect> screen = {{0, 0, 1024, 768}};
   // The minimum holds for each side by itself: 319 x 2000 becomes 640 wide and is cut to the
-  // screen's 768 rows. Zero and negative sizes are raised the same way.
-  const struct {
-    Rect wanted;
-    int w, h;
-  } cases[] = {
-      {{0, 0, 10, 10}, 640, 480},
-      {{0, 0, 319, 2000}, 640, 768},
-      {{0, 0, -5, 0}, 640, 480},
-      {{0, 0, 1024, 768}, 1024, 768},
-  };
-  for (const auto& c : cases) {
-    const Placed placed = PlaceWindow(c.wanted, screen);
-    EXPECT_EQ(placed.rect.w, c.w);
-    EXPECT_EQ(placed.rect.h, c.h);
-  }
-  // A small window is raised first, so its raised size counts for showing.
-  EXPECT_EQ(PlaceWindow({-500, 0, 10, 10}, screen).rect.x, -500);
+  // screen's 768 rows. Zero and negative sizes are raised the same way. A small window is raised
+  // first, so its raised size counts for showing: 640 - 500 = 140 columns, 480 - 400 = 80 rows.
+  const Case cases[] = {
+      {"both sides too small", {0, 0, 10, 10}, kSmallScreen, {}, {0, 0, 640, 480}},
+      {"too narrow and too high", {0, 0, 319, 2000}, kSmallScreen, {}, {0, 0, 640, 768}},
+      {"a negative and a zero side", {0, 0, -5, 0}, kSmallScreen, {}, {0, 0, 640, 480}},
+      {"as large as the screen", {0, 0, 1024, 768}, kSmallScreen, {}, {0, 0, 1024, 768}},
+      {"small, its corner kept", {200, 150, 10, 10}, kSmallScreen, {}, {200, 150, 640, 480}},
+      {"small, off to the left", {-500, 0, 10, 10}, kSmallScreen, {}, {-500, 0, 640, 480}},
+      {"small, off the top", {0, -400, 10, 10}, kSmallScreen, {}, {0, -400, 640, 480}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(WindowPlace, WithNoScreenKnownTheSystemCentresIt) {
@@ -143,6 +154,9 @@
       {"1920 x 1080: 2 (3 would be 1440 high)", {0, 0, 1920, 1080}, {}, 2},
       {"exactly twice the area", {0, 0, 1280, 960}, {}, 2},
       {"twice the area, but for its frame", {0, 0, 1280, 960}, kOpenbox, 1},
+      {"only its frame's width in the way", {0, 0, 1280, 1000}, kOpenbox, 1},
+      {"only its frame's height in the way", {0, 0, 1300, 960}, kOpenbox, 1},
+      {"exactly twice the area and its frame", {0, 0, 1282, 985}, kOpenbox, 2},
       {"under a panel", {0, 32, 1280, 928}, {}, 1},
       {"its width the limit", {0, 0, 2600, 2400}, {}, 4},
       {"4K", {3840, 0, 3840, 2160}, kOpenbox, 4},
@@ -168,6 +182,11 @@
   } cases[] = {
       {"already on it", {100, 100, 1280, 960}, screen, {}, {100, 100, 1280, 960}},
       {"hanging off the bottom right", {1000, 500, 1280, 960}, screen, {}, {640, 120, 1280, 960}},
+      // Off one edge alone: the other coordinate stays.
+      {"off the right alone", {1000, 100, 1280, 960}, screen, {}, {640, 100, 1280, 960}},
+      {"off the bottom alone", {100, 500, 1280, 960}, screen, {}, {100, 120, 1280, 960}},
+      {"off the left alone", {-50, 300, 640, 480}, screen, {}, {0, 300, 640, 480}},
+      {"off the top alone", {300, 0, 640, 480}, screen, {}, {300, 32, 640, 480}},
       {"its frame off the bottom right", {640, 120, 1280, 960}, screen, kOpenbox,
        {638, 95, 1280, 960}},
       {"off the top left, under the panel", {-50, 0, 640, 480}, screen, kOpenbox,
